The JPEG reconstruction tests are meant to show that nothing is written outside the planes, but they cannot see it happen. The planes are exactly as large as their samples, so a stray write lands in foreign memory and the test may still pass. Writes just before or just after a plane should fail the test, whether the job succeeds or fails, and the message should say which plane was hit, on which side and by how many bytes. Also pin what the interface promises for malformed jobs: blocks before the malformed one are written and stay.

The interface of `jpeg_reconstruct` makes two promises about a bad job. It returns a non-empty string that says what was malformed, and the blocks before the malformed one are written. The tests also set themselves the goal that nothing is written outside the planes. The returned string is easy to compare with "", but the other two properties need support from the test's own `Picture`, and `Picture` does not give it today.

The cause is how `Picture` holds its samples. `y` is a vector of 16 * 48 bytes, and `cb` and `cr` are vectors of 8 * 24 bytes each. There is no spare byte on either side that the test owns and could inspect. If the model wrote past the end of a plane, the write would go to heap memory that belongs to something else. Depending on the allocator, that crashes later, corrupts another vector, or does nothing noticeable. Only a memory checker would report it reliably, and the test itself has no say.

Take a luma block at macroblock row 3 as an example. It starts at luma row 48, which is sample offset 768, and 768 is exactly the size of the `y` vector. With a stride of 16, its eight rows reach offset 887. If the model wrote such a block, then said the job was malformed, the present `run` would simply return that message, and a comparison with "" would be satisfied. The 64 bytes that were written out of bounds would leave no trace in the test result.

I want each plane to sit between two guards filled with a known byte. A small `Plane` type holds one vector with `GUARD` bytes before the samples and `GUARD` bytes after them, sets the samples to zero as they are now, and offers `data()` and an index operator that both start at the first real sample. That keeps `planes()` as it is, and expressions such as `p.y[0]` keep their meaning. I choose 256 bytes for each guard because eight luma rows at a stride of 16 take 128 bytes, so a whole block that begins right at the end of a plane falls inside the guard. In the example above, offsets 768 to 887 lie within the trailing guard, which covers offsets 768 to 1023.

For the report I follow the convention of `jpeg_reconstruct` itself: "" means all is well, and any other string says what is wrong. `Plane::strays()` counts the guard bytes that no longer hold the fill value, and `Picture::strays()` puts the plane's name in front. For the stray block above, with sample values near 128, the message is "Y: 0 bytes before, 64 after; ". A plain true or false would fail just as well, but it would leave whoever reads the failure to find out which of the three planes was hit and on which side.

The check belongs in `run`, not in each test. Whatever goes through `run` then has its guards checked, on success and on failure alike, and a test written later cannot forget it. Since `run` returns a value, I have to use `EXPECT_EQ` there, because the fatal assertions need a void function. That suits the purpose anyway: a stray write is recorded, and the caller still receives the result string and can go on to compare it. The call with null FIFOs does not go through `run`, so it needs its own comparison of `strays()` after it.

One alternative is to rely on an address sanitizer build. That is useful where it exists, but it makes the property depend on how the tests are built. Another is to make the strides wider than the planes, so that writes past the right edge land in a gap. That would change the sample offsets that checks compute with a stride of 16, and it would do nothing for writes above or below a plane. Guards leave the geometry alone.

The guards do have a limit that I need to keep in mind. Since `yStride` equals `yWidth`, a block placed one macroblock too far to the right does not leave the vector at all. Macroblock column 1 begins at offset 16, which is the first sample of the next row. Such a write wraps into the plane's own samples, and the guards stay whole. To notice it, a test has to look at the samples themselves.

That fits well with the second promise, that blocks before the malformed one are written. I add a test where each job has one good luma block followed by one bad block. The good block has a quantiser of 8 and a DC difference of 16, so its coefficient is 128, and each of its 64 samples must be 128 + 16, which is 144. The bad block has a DC difference of 8. If the block at macroblock column 1 were written by mistake, it would carry the summed DC, put 152 into rows 1 to 8 of the first eight columns, and overwrite most of the good block. Comparing all 64 samples and not just the first one therefore catches the wrap, since the first sample itself would survive.

The bad second blocks in that test cover a chroma block whose table was never sent, a run that goes past coefficient 63, a position beyond the macroblocks across, a position below the descriptor's rows, and an unknown kind. All of them send no tables of their own and set no restart, so they depend on the state left by the good block, as a later block in a real strip does. For the run, the pairs with runs 60 and 5 reach position 61 and then 67, which is clearly past the end.

I deliberately do not assert anything about the samples of the malformed block's own place. The interface says what happens to the blocks before it, and is silent on whether a bad block could be partly stored inside the plane. I also do not compare the exact text of the returned message, because the interface fixes only that it is non-empty, and a test that pinned the wording would break on a harmless rephrasing.

Two smaller points remain. A stray byte that happens to equal the fill value 0xA5 is not counted, but a whole stray block of flat samples near 128 differs from 165 everywhere, so this does not hide the failures that matter here. The new code also needs `<algorithm>` for the fill and the count, `<string>` for the reports, and `<utility>` for the pairs of plane name and plane. The model itself needs no change, since the tests only hold it to what its interface already states.

@@ -4,7 +4,10 @@
 // the planes.
 #include "platform/hw/jpeg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +17,30 @@
 
 using hwtest::JobWriter;
 
+// One plane's samples between two guards of known bytes, so that a write
+// just outside the plane shows.
+struct Plane {
+  static constexpr size_t GUARD = 256;  // a block's eight luma rows take 128
+  static constexpr uint8_t FILL = 0xA5;
+  explicit Plane(size_t samples) : bytes(samples + 2 * GUARD, FILL) {
+    std::fill(bytes.begin() + GUARD, bytes.end() - GUARD, uint8_t(0));
+  }
+  uint8_t* data() { return bytes.data() + GUARD; }
+  uint8_t operator[](size_t i) const { return bytes[GUARD + i]; }
+  // "" while both guards are whole, else how many bytes of each were written.
+  std::string strays() const {
+    auto written = [](auto from, auto to) { return std::count_if(from, to, [](uint8_t b) { return b != FILL; }); };
+    const auto before = written(bytes.begin(), bytes.begin() + GUARD);
+    const auto after = written(bytes.end() - GUARD, bytes.end());
+    if (!before && !after) return "";
+    return std::to_string(before) + " bytes before, " + std::to_string(after) + " after";
+  }
+  std::vector<uint8_t> bytes;
+};
+
 // One macroblock across, one row (two spare): 16 x 48 luma, 8 x 24 chroma.
 struct Picture {
-  std::vector<uint8_t> y = std::vector<uint8_t>(16 * 48, 0), cb = std::vector<uint8_t>(8 * 24, 0),
-                       cr = std::vector<uint8_t>(8 * 24, 0);
+  Plane y{16 * 48}, cb{8 * 24}, cr{8 * 24};
   kit::hw::jpeg_planes_t planes() {
     return {.y = y.data(),
             .cb = cb.data(),
@@ -29,11 +52,22 @@
             .cWidth = 8,
             .cRows = 24};
   }
+  // "" while the guards of all planes are whole, else which were written.
+  std::string strays() const {
+    std::string found;
+    for (const auto& [name, plane] : {std::pair{"Y", &y}, std::pair{"Cb", &cb}, std::pair{"Cr", &cr}})
+      if (const std::string s = plane->strays(); !s.empty()) found += std::string(name) + ": " + s + "; ";
+    return found;
+  }
 };
 
+// Runs the job and checks the guards around the planes, whatever the result.
 std::string run(JobWriter& w, Picture& p, uint32_t mbRows = 1) {
-  return kit::hw::jpeg_reconstruct(w.f0.words.data(), uint32_t(w.f0.words.size()), w.f1.words.data(),
-                                   uint32_t(w.f1.words.size()), 1, mbRows, p.planes());
+  std::string result =
+      kit::hw::jpeg_reconstruct(w.f0.words.data(), uint32_t(w.f0.words.size()), w.f1.words.data(),
+                                uint32_t(w.f1.words.size()), 1, mbRows, p.planes());
+  EXPECT_EQ(p.strays(), "");
+  return result;
 }
 
 TEST(EngineJpeg, DcPredictionRestartsAndPlaces) {
@@ -75,6 +109,35 @@
     }
 }
 
+TEST(EngineJpeg, BlocksBeforeTheMalformedOneAreWritten) {
+  struct Case {
+    const char* what;
+    void (*bad)(JobWriter&);
+  };
+  const Case cases[] = {
+      {"chroma table not sent", [](JobWriter& w) { w.block(32, false, 0, 8, 8, {}, 0, 0, 0, 0); }},
+      {"run past 63",
+       [](JobWriter& w) {
+         w.block(2, false, 0, 8, 8, {{60, 3}, {5, 2}}, 0, 0, 1, 0);
+       }},
+      // Written all the same, this one would wrap into rows 1 to 8 of the good block's columns.
+      {"beyond the macroblocks across", [](JobWriter& w) { w.block(2, false, 0, 8, 8, {}, 1, 0, 0, 0); }},
+      {"below the descriptor's rows", [](JobWriter& w) { w.block(2, false, 0, 8, 8, {}, 0, 1, 0, 0); }},
+      {"unknown kind", [](JobWriter& w) { w.block(4, false, 0, 8, 8, {}, 0, 0, 0, 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    JobWriter w;
+    w.block(2, true, 1, 8, 16, {}, 0, 0, 0, 0);
+    c.bad(w);
+    w.end();
+    Picture p;
+    EXPECT_NE(run(w, p), "");
+    for (int y = 0; y < 8; y++)
+      for (int x = 0; x < 8; x++) EXPECT_EQ(p.y[y * 16 + x], 128 + 16) << x << " " << y;
+  }
+}
+
 TEST(EngineJpeg, MalformedFifosFailTheJob) {
   struct Case {
     const char* what;
@@ -113,6 +176,7 @@
   // Empty FIFOs.
   Picture p;
   EXPECT_NE(kit::hw::jpeg_reconstruct(nullptr, 0, nullptr, 0, 1, 1, p.planes()), "");
+  EXPECT_EQ(p.strays(), "");
 }
 
 }  // namespace
